Host paths that carry extra slashes are cut and joined wrongly. `HostDirName` gives "/a/b" for "/a/b/", which is the path itself and not its directory, and "/a/" for "/a//b". `JoinHostPath` promises one slash between its two parts, yet "/a" joined with "/b" gives "/a//b". Slashes at the end of a path and repeated slashes at the point of the cut or join should make no difference to either result. Paths without such slashes must keep their present results, including the root, an empty path and an empty directory. Runs elsewhere in a path may stay.

`HostDirName` looks for the last slash with `rfind` and returns everything before it. That is right only when the last slash stands directly between the directory and the final name. If the path ends in a slash, the last slash comes after the name, so the function cuts off nothing but that slash. If there are several slashes before the name, it cuts at the last one and leaves the others at the end of the result.

With the present lines, "/a/b/" has its last slash at index 4, so the result is "/a/b", the very path that was passed in. "a/" gives "a", although the directory that holds `a` is ".". "/a//b" has its last slash at index 3 and gives "/a/". The root case has the same gap: the test `slash == 0` catches "/a", but "///a" has its last slash at index 2 and comes out as "//".

`JoinHostPath` has the matching weakness. It checks only whether the last character of `dir` is a slash, and it never looks at the start of `name`. So "/a" and "/b" give "/a//b", and "/a//" with "b" gives the same text, because one slash at the end is enough to satisfy the check. The function is meant to put one slash between the two parts, and neither result has that.

The file system accepts doubled slashes, so most of these results still open the right file. They matter where the text itself is used, for instance when a joined path is compared, shown or cut again. The trailing slash in `HostDirName` is worse, because "/a/b" and "/a" are different directories. The program uses this function to choose where a temporary file goes and to check which directory a host file lies in, so a wrong answer there would point at the wrong place.

Both functions need the same basic step, which is to drop the slashes at one end of a piece of text. I put that into two small helpers in an unnamed namespace, `WithoutEndSlashes` and `WithoutStartSlashes`. Each returns a view into its argument, so neither allocates. A path made of slashes only comes out empty from either helper. The callers have to allow for that, because an empty string must not stand in for the root, and the comment on the first helper says so.

`JoinHostPath` then becomes simpler than it is now. It takes `dir` without its end slashes, always adds one slash, and adds `name` without its start slashes. The condition disappears, because "/" is first reduced to nothing and the added slash restores it. "/" with "x" is still "/x", and "/a" with "b" is still "/a/b". An empty `dir` with "x" still gives "/x", which I keep on purpose, because a caller that builds a path component by component probably starts from an empty string. An empty `name` still leaves the slash at the end, so "/a" with "" stays "/a/".

In `HostDirName` I first drop the end slashes and search for the last slash in what remains. For "/a/b/" that remainder is "/a/b", the slash is at index 2, and the result is "/a". For "/a//b" the cut is at index 3, the text before it is "/a/", and dropping its end slashes gives "/a". If nothing remains after that second step, as for "/a" or "///a", the name lies directly under the root and the function returns "/". This covers the old `slash == 0` case as well, so that test is no longer needed.

Two inputs leave nothing after the first step, and they have to be told apart. A path of slashes only is the root, so "/" must keep giving "/". An empty path has no slash at all and gives "." today. The new code therefore looks at the original `path` when the remainder is empty. Without that check both would fall into the same branch, and one of the two results would change.

I considered normalising the whole path, for example by splitting it with `SplitPath` and joining the pieces again. That would also rewrite runs far away from the cut and would need its own handling for relative paths, because the pieces do not record whether the path began with a slash. Working only at the cut keeps the change small: "/a//b/c" gives "/a//b" both before and after. Calling `realpath` is out of the question, because these functions work on text alone and must also serve paths that do not exist yet.

Tests should pin "/a/b/", "a/", "/a//b" and "///a" for `HostDirName`, next to the unchanged "/a/b", "/a", "b", "/" and the empty path. For `JoinHostPath` they should cover slashes on either side and on both sides, such as "/a/" with "//b" giving "/a/b", plus the empty `dir` and the empty `name`. It still has to be checked that no caller uses a trailing slash on purpose to get the path itself back from `HostDirName`, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Lists host directories, reads file stamps, and cuts and joins paths purely as text, without
- * asking the file system. SameHostStamp compares a kept stamp with a fresh one, while StampSettled
- * looks at a single stamp and judges its times against the moment it was read.
+ * asking the file system. A run of slashes at the point where a path is cut or joined counts as one
+ * slash. SameHostStamp compares a kept stamp with a fresh one, while StampSettled looks at a single
+ * stamp and judges its times against the moment it was read.
  */
 #include "platform/hostpath.h"
 
@@ -11,6 +12,25 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The path without the slashes at its end. A path of slashes only comes out empty, so a caller
+// that means the root has to put its slash back.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
+}
+
+// The path without the slashes at its start, which makes an absolute path relative.
+std::string_view WithoutStartSlashes(std::string_view path) {
+  size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return {};
+  return path.substr(first);
+}
+
+}  // namespace
 
 int ListHostDirectory(const std::string& dir, std::vector<std::string>& names, bool with_dot_names) {
   names.clear();
@@ -42,18 +62,26 @@
 }
 
 std::string JoinHostPath(std::string_view dir, std::string_view name) {
-  std::string r(dir);
-  if (r.empty() || r.back() != '/') r += '/';
-  r += name;
+  // The root and an empty dir both leave nothing here, and the slash added next makes either of
+  // them the root.
+  std::string r(WithoutEndSlashes(dir));
+  r += '/';
+  r += WithoutStartSlashes(name);
   return r;
 }
 
 std::string HostDirName(std::string_view path) {
-  size_t slash = path.rfind('/');
+  // Slashes after the last name do not count: "/a/b/" lies in "/a", just as "/a/b" does.
+  std::string_view named = WithoutEndSlashes(path);
+  // Without any name the path is either empty or the root, and the root is its own directory.
+  if (named.empty()) return path.empty() ? "." : "/";
+  size_t slash = named.rfind('/');
   if (slash == std::string_view::npos) return ".";
-  // Cutting at a leading slash would leave an empty string instead of the root.
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // For "/a//b" the cut at 3 leaves "/a/", which still ends in a slash of the same run.
+  std::string_view dir = WithoutEndSlashes(named.substr(0, slash));
+  // Only leading slashes stood before the name, so an empty string here means the root.
+  if (dir.empty()) return "/";
+  return std::string(dir);
 }
 
 namespace {
